The merge tests say that refusals and dry runs leave the records alone, but they check little of it. After the refusals they only ask whether the five local records can still be read. After a dry run they look at a field or two, so a changed property or a moved edge could pass unnoticed. Real merges are tested only with an edge that starts at the removed record. Please make refusals and dry runs prove that records and their outgoing edges are unchanged, and cover entity merges in sequence with edges in both directions.

The promise under test is that a refused merge and a dry run have no effect on the records. The present checks are much weaker than that promise. After the refusals, the loop over `a`, `b`, `p`, `n` and `q` only asserts `live(id)`, which is true as soon as `get` succeeds. A refusal that had already rewritten a tag or a property before it failed would leave all five records readable, and that loop would pass.

The entity dry run has a similar gap. After the three calls, the test checks that `gone` is live, that the tags of `kept` are still "a" and "b", and that one edge starts at `gone`. Suppose a dry run wrote a property onto `kept` by mistake. `live(gone)` would still be true, the tags would still match and the edge count would still be 1, so the present lines accept it. The note test has the same weakness, because after its dry run it checks only that `gone` is live and that the content of `kept` is unchanged.

The cause is that each test picks out single fields by hand. I could add more field checks, but every new field on a record would need another line, and a forgotten line is a silent hole. Comparing everything the verbs return before and after needs no list of fields, and the fixture already works through `get` and `list`, so the tests keep looking at what a caller would see. Reading the stores directly would tie the tests to storage details for no gain.

I therefore want a helper, `snapshot`, that takes some ids and returns one json object keyed by id. For each id it holds the reply of `get` under "record" and the edges that start at the record under "edges". The edges come from a second helper, `edges_from`, which wraps the `list` call with `kind` and `source_id`. Both report a failed call through `EXPECT_TRUE` and return null in its place, like the `get` helper above them. A record that vanishes therefore fails inside the helper as well as in the comparison, and the old liveness checks are still covered where `snapshot` replaces them.

The snapshot includes only edges that start at a listed record. An edge that points at a listed record appears only if its source is listed too, so the caller has to choose the ids with that in mind. In the refusal test, both edges I set up start at listed records. In the dry runs, the one edge starts at `gone`, which is also listed.

A snapshot of records without edges would say nothing about edges, so the refusal test needs some. I link `b` to `a` with `extends` and `n` to `a` with `annotates`. The `from` side matters because a real merge moves the edges of the removed record. The edge from `n` is the more interesting one: the check that merges `n` into `q` fails in the merge transaction, according to the comment on it, so that is where a partly done move could be left behind. Two `ASSERT_EQ` lines make sure that both edges are really in the snapshot before the refusals begin.

Take that refusal as an example. If it moved the edge of `n` over to `q` and then failed without undoing it, all five records would still be readable and the present loop would pass. With the new lines, `before[n]["edges"]` has one element and `after[n]["edges"]` has none, so the comparison for `n` fails, and the one for `q` fails too because `q` has gained an edge. I compare record by record and print the id, because one large object difference over five records would be tedious to read. The check on the foreign entity and the count of `entity_merged` events stay as they are.

In the entity test I move the comparison into the loop over the dry runs. A check placed after the loop could not tell which of the three forms did the damage, and a later call could even hide the effect of an earlier one. `SCOPED_TRACE` with the dumped params names the form for both checks in the body. `other` is in the snapshot as well, since it is the far end of the edge and a dry run has no business with it either. The existing checks on the tags and the edge count stay after the loop. They tie the unchanged state to concrete values, so the comparison cannot pass merely because both snapshots are empty in the same way.

The note test gets the same treatment inside its loop over the content strategies. There the snapshot is taken before the dry run, and I assert that `gone` has one edge in it. The explicit check on the content of `kept` remains. The real merge that follows is unaffected, because the additions only read.

The other gap concerns real merges. The edge in each of the existing merge tests starts at `gone`, so nothing here would notice if an edge that ends at the removed entity were left pointing at a record that is no longer live. I add a test with an edge on each side: `citing` extends `first`, and `first` extends `cited`. When `first` is merged into `second`, the reply must count 2 edges, the edge from `citing` must now target `second`, and the one edge from `second` must target `cited`. I find the incoming edge by listing from `citing`, so the test needs no `list` filter that the other tests do not already use.

The same test then merges `second` into `last`. This is a useful sequence because `second` is the survivor of one merge and the removed side of the next, so whatever it gained has to travel on. The tags make this concrete: `first` has "e" and "f", `second` has "c" and "d", and `last` has "a" and "b". The first merge reports 2 tags and 1 property. The second reports 4 tags and 2 properties, because `second` by then carries its own values and those of `first`. If the first merge only reported its work without storing it, the second reply would say 2 tags and 1 property, and the test would fail.

I keep the tags and properties of the three entities disjoint on purpose. Conflicts depend on the strategy, and the rule for a conflict is a different question from whether data survives two merges. With nothing in conflict, I can leave the strategy out and still know the result: x is 1, y is 2 and z is 3 on `last`. The tags are chosen so that appending the removed side to the kept side gives alphabetical order, which means the expected array does not depend on whether the tags are appended or sorted.

I leave one neighbouring case out of the new test: an edge that joins the two entities being merged. It would become an edge from the survivor to itself, and whether such an edge is dropped, kept or counted still has to be checked before a test can state it. In my setup `citing` and `cited` are never part of a merge, so the question does not arise and the count of 2 is unambiguous.

Nothing outside the tests has to change, and I expect the checks to hold with the program as it stands. One assumption in the comparisons is that `get` returns the same reply for an untouched record each time, with no value that depends on the moment of reading; that is probably so, since it is a reading verb. The new test also counts the `entity_merged` events and expects 2, one per merge, which fits the rule that entity merges record an event each.

@@ -37,6 +37,24 @@
         auto r = call("get", {{"id", id}});
         EXPECT_TRUE(r) << r.error().to_string();
         return r ? *r : json();
+    }
+    // The edges that start at the record, as `list` gives them, or null when the call fails.
+    json edges_from(const std::string& id) {
+        auto r = call("list", {{"kind", "edge"}, {"source_id", id}});
+        EXPECT_TRUE(r) << r.error().to_string();
+        return r ? *r : json();
+    }
+    // What a caller can read of the records: for each id its `get` reply and the edges that start
+    // at it. Comparing two snapshots finds a change in any field, without a list of fields here.
+    // An edge is covered only when its source is among the ids, and a record that is no longer
+    // live fails the test.
+    json snapshot(const std::vector<std::string>& ids) {
+        json state = json::object();
+        for (const std::string& id : ids) {
+            state[id]["record"] = get(id);
+            state[id]["edges"] = edges_from(id);
+        }
+        return state;
     }
     // Builds the complete expected reply. It is compared as a whole object, so a missing or
     // additional field in the reply fails the test too. The three counts are given in the order
@@ -61,6 +79,14 @@
     const std::string q = create({{"kind", "insight"}, {"content", "thought"}});
     const std::string foreign = "22222222-0000-4000-8000-000000000001";
     entity(foreign, "Gamma", 1, "remote");
+    // `b` and `n` stand on the `from` side below, so their edges are the ones that a merge would
+    // move.
+    ASSERT_TRUE(call("link", {{"source_id", b}, {"target_id", a}, {"relation", "extends"}}));
+    ASSERT_TRUE(call("link", {{"source_id", n}, {"target_id", a}, {"relation", "annotates"}}));
+    const std::vector<std::string> records = {a, b, p, n, q};
+    const json before = snapshot(records);
+    ASSERT_EQ(before[b]["edges"].size(), 1u);
+    ASSERT_EQ(before[n]["edges"].size(), 1u);
 
     // Each case pairs params with the full error text. Aliases count as the same field, so
     // `into_id` together with `target_id` is a duplicate. An unresolved name is reported as
@@ -110,8 +136,11 @@
                   .find("cannot merge notes of different kinds: insight vs observation"),
               std::string::npos);
 
-    // After all the refusals, the five local records must still be readable.
-    for (const std::string& id : {a, b, p, n, q}) EXPECT_TRUE(live(id)) << id;
+    // After all the refusals, the five local records must read exactly as before and keep their
+    // edges. That includes the refusal inside the merge transaction, which must leave no part of
+    // its work behind.
+    const json after = snapshot(records);
+    for (const std::string& id : records) EXPECT_EQ(after[id], before[id]) << id;
     // The foreign entity is read from its own store, since the verbs here work in the local
     // namespace. The arrow unwraps the outer result, and `has_value` then tests for the entity
     // inside it.
@@ -138,6 +167,7 @@
     // A dry run reports and changes nothing; `verbose` changes nothing either;
     // the positional form carries the fields in order.
     const json expected_dry = report(kept, gone, 0, 1, 1, false, true);
+    const json before = snapshot({kept, gone, other});
     // The three forms name the pair by case-insensitive names, by aliased ids and by position, and
     // a null strategy is accepted like an omitted one. The dry run foresees the property and tag
     // counts but reports 0 edges, although one edge would move. Each pass adds one event, which
@@ -149,9 +179,12 @@
                                     {"verbose", true},
                                     {"content_strategy", "prefer_from"},
                                     {"strategy", nullptr}},
-                               json::array({kept, gone, "entity", "prefer_into", "append", true, false})})
-        EXPECT_EQ(merge(params), expected_dry) << params.dump();
-    EXPECT_TRUE(live(gone));
+                               json::array({kept, gone, "entity", "prefer_into", "append", true, false})}) {
+        SCOPED_TRACE(params.dump());
+        EXPECT_EQ(merge(params), expected_dry);
+        // Compared after each form, so that a failure names the form that wrote something.
+        EXPECT_EQ(snapshot({kept, gone, other}), before);
+    }
     EXPECT_EQ(get(kept)["tags"], json({"a", "b"}));
     // The edge must still start at the entity that was to be removed.
     EXPECT_EQ(call("list", {{"kind", "edge"}, {"source_id", gone}})->size(), 1u);
@@ -176,6 +209,47 @@
     EXPECT_EQ(call("list", {{"kind", "event"}, {"event_kind", "entity_merged"}})->size(), 4u);
     // The removed entity is no longer live: merging it again is not found.
     EXPECT_EQ(fail("merge", {{"into_id", kept}, {"from_id", gone}}), "not found: not found in this namespace");
+}
+
+// `second` survives the first merge and is removed by the next one, so whatever it took over from
+// `first` has to travel on to `last`. One edge ends at the removed entity and one starts at it,
+// and both must follow the survivor each time.
+TEST_F(MergeVerb, SuccessiveEntityMergesCarryEdgesInBothDirections) {
+    // No tag or property is on two of the entities, so no strategy has a conflict to decide.
+    const std::string first =
+        create({{"kind", "concept"}, {"name", "Draft"}, {"tags", {"e", "f"}}, {"properties", {{"z", 3}}}});
+    const std::string second =
+        create({{"kind", "concept"}, {"name", "Review"}, {"tags", {"c", "d"}}, {"properties", {{"y", 2}}}});
+    const std::string last =
+        create({{"kind", "concept"}, {"name", "Final"}, {"tags", {"a", "b"}}, {"properties", {{"x", 1}}}});
+    const std::string citing = create({{"kind", "concept"}, {"name", "Citing"}});
+    const std::string cited = create({{"kind", "concept"}, {"name", "Cited"}});
+    ASSERT_TRUE(call("link", {{"source_id", citing}, {"target_id", first}, {"relation", "extends"}}));
+    ASSERT_TRUE(call("link", {{"source_id", first}, {"target_id", cited}, {"relation", "extends"}}));
+
+    struct Step {
+        std::string kept, removed;
+        int properties, tags;
+    };
+    // The second step counts what `second` had itself and what it took over in the first step.
+    const Step steps[] = {{second, first, 1, 2}, {last, second, 2, 4}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.removed);
+        EXPECT_EQ(merge({{"into_id", s.kept}, {"from_id", s.removed}}),
+                  report(s.kept, s.removed, 2, s.properties, s.tags, false, false));
+        EXPECT_FALSE(live(s.removed));
+        const json outgoing = edges_from(s.kept);
+        ASSERT_EQ(outgoing.size(), 1u);
+        EXPECT_EQ(outgoing[0]["target_id"], cited);
+        // The incoming edge is found from its other end, which takes no part in the merges.
+        const json incoming = edges_from(citing);
+        ASSERT_EQ(incoming.size(), 1u);
+        EXPECT_EQ(incoming[0]["target_id"], s.kept);
+    }
+    const json survivor = get(last);
+    EXPECT_EQ(survivor["tags"], json({"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(survivor["properties"], json({{"x", 1}, {"y", 2}, {"z", 3}}));
+    EXPECT_EQ(call("list", {{"kind", "event"}, {"event_kind", "entity_merged"}})->size(), 2u);
 }
 
 TEST_F(MergeVerb, NoteMergesByContentStrategy) {
@@ -210,10 +284,12 @@
 
         // The same params serve for both runs, so the two calls differ in nothing but this flag.
         params["dry_run"] = true;
+        const json before = snapshot({kept, gone, target});
+        ASSERT_EQ(before[gone]["edges"].size(), 1u);
         // As with entities, the dry run reports 0 edges where the real merge reports 1, but
         // `content_appended` already has its final value.
         EXPECT_EQ(merge(params), report(kept, gone, 0, 0, 0, c.appended, true));
-        EXPECT_TRUE(live(gone));
+        EXPECT_EQ(snapshot({kept, gone, target}), before);
         EXPECT_EQ(get(kept)["content"], c.kept_content);
 
         params.erase("dry_run");
